The tests of the options library check the ASPECT mode less strictly than the other modes. With upscaling off they look only at the width and height of one 16:9 output, so a crop taken from the wrong rows would pass. The written-out reference rules do not know ASPECT either. Please check the pixels of ASPECT thumbnails independently for every ratio: the planned region, enlarging and shrinking, upscaling off, and all eight EXIF orientations, with rotate on and off. ASPECT on tagged files should also match imgthumbnail_aspect byte for byte. Library behaviour stays as it is.

ASPECT takes a width and a ratio, cuts the largest centred region of that ratio, and resamples it. Three things can go wrong independently: the size of the region, its position, and the size it is resampled to. I want the tests to notice a mistake in any of them.

The weakest check is the upscale 0 case. It asks for 16:9 at width 320 from the 40 x 30 picture and then reads back only `.w` and `.h`, expecting 40 and 23. The comments beside it say that the region sits at row 3, but no check reads a pixel. If the library cut rows 4 to 26 instead of rows 3 to 25, the output would still be 40 x 23 and the test would pass.

The natural tool for a pixel check is `transcribe`, which writes the documented rules out in plain integer arithmetic. At present it takes `H` directly from `o.height`, and only `IMGTHUMBNAIL_EX_COVER` enters the crop branch. ASPECT does not read the height, and these tests pass 0 for it, so calling `transcribe` with an ASPECT record gives a meaningless reference.

Comparing ASPECT only with `imgthumbnail_aspect` is not enough. The header of the options code describes one body behind every operation, so a wrong crop would probably appear in both outputs and the files would still be equal. That comparison proves compatibility, while the transcription proves the rule. I want both, each for what it can show.

The smallest honest extension of `transcribe` is to derive the box height from the ratio and then share COVER's crop arithmetic. The public header describes both modes as the largest centred region of a shape, so the rule really is the same. A separate ASPECT branch would repeat the same rounding and centring, and the two copies could drift apart. A small table, `RATIOS`, gives the width and height parts of each ratio index, and the test states these values itself instead of asking the library for them.

One point needs care: the output height for a width that the ratio does not divide evenly. Width 150 at 4:3 gives 112.5, and the public header does not say how ASPECT rounds that. I do not want the reference to guess, so `transcribe` expects `W * r.den` to be divisible by `r.num`, and a future case with an unsuitable width fails with a message of its own. The widths I use for it, 16, 48 and 240, give whole heights in every ratio they are used with.

The region's own rounding is a different matter. The existing 40 x 30 case already fixes that 22.5 rounds to 23 rows. The new sources therefore include such a half only where rows are cut, as with 30 x 77 at 4:3, where 22.5 again becomes 23. Where columns are cut I choose sizes without a tie: 97 x 42 gives widths of 42, 56, 74.67 and 63 for the four ratios, so only 74.67 is rounded, to 75.

I also want a table over `plan_thumbnail`, because a wrong number there says directly what is wrong, while a pixel mismatch says only that something is. For 97 x 41 at 4:3 and width 40, the region is 55 columns by 41 rows at x 21, resampled to 40 x 30. The table also has a 32768 x 1 source, where 16:9 leaves two columns at x 16383. The options header says that the canvas is the resampled size for every mode but pad, so the table checks that as well.

For the file-level comparison I use three shapes: 97 x 42 loses columns in every ratio, 30 x 77 loses rows in every ratio, and 12 x 9 is already 4:3. Each runs through the four ratios at widths 48 and 240, with upscale 0 and 1. That covers shrinking, enlarging and the 1:1 copy. For example, 97 x 42 at 16:9 shrinks from 75 x 42 to 48 x 27 at width 48. At width 240 it grows to 240 x 135 with upscale 1, and stays 75 x 42 with upscale 0.

The upscale 0 test on 40 x 30 gets literal regions for all four ratios, and these do not depend on `transcribe`: 30 x 30 at x 5, the whole image, 40 x 23 at row 3, and 40 x 27 at row 1. `expect_pixels` compares the dimensions before the pixels, so the old expectation of 40 by 23 is kept. With the crop one row too low, the old lines pass and the new ones fail.

Orientation needs an input with an odd margin, because cropping before turning is invisible when the margins are equal. The 23 x 14 picture at 16:9 is such an input. Its region is 13 of the 14 rows, starting at row 0. If the library cropped the stored pixels first and then turned orientation 3 upside down, the result would hold upright rows 1 to 13 instead of 0 to 12. Stored sideways, the upright picture is 14 x 23, the region is 8 rows high and starts at row 7, and its 15 spare rows are odd again.

At width 16 that orientation case also goes both ways: 23 x 13 shrinks to 16 x 9, while 14 x 8 grows to the same size. I add the rotate 0 counterpart too, with its reference built from the stored pixels, so a mode that always turned the picture would be caught as well.

The comparison with the seven functions on tagged files has only the square and smart operations today. For each ratio, a tagged file with the default rotate should give the bytes of `imgthumbnail_aspect` on the upright copy, and with rotate 0 the bytes of that function on the tagged file itself. Both sides take the same width, so this test need not avoid uneven heights, and 40 is fine even for 16:9.

Everything stays within the tests, and no existing expectation is loosened. The comment at the top of the file and the one above `transcribe` have to mention ASPECT, since both list what the written-out rules cover. The COVER, FIT and PAD references keep their values, because `H` is still `o.height` for those modes and the condition for the crop branch only gains ASPECT.

@@ -1,7 +1,8 @@
 // The options library through its public header: the argument checks and
 // their messages, cover, aspect and smart against the seven functions,
-// fit, pad and the eight orientations against a plain transcription of
-// their rules over the engine's whole-image resampler, no upscaling, and the
+// fit, pad, cover, aspect and the eight orientations against a plain
+// transcription of their rules over the engine's whole-image resampler, the
+// regions aspect plans, no upscaling, and the
 // JPEG quality.
 #include <gtest/gtest.h>
 
@@ -180,16 +181,72 @@
     }
 }
 
-// The fit, pad and cover rules written out as the documentation gives them,
-// on pixels the test turns upright itself, resampled by the engine's
+// Source size w x h, ratio num : den, the width asked for and the upscale flag; then the region
+// expected (its corner x, y and its size rw x rh) and the size tw x th it is resampled to.
+struct AspectCase {
+    int w, h, num, den, width, upscale;
+    int x, y, rw, rh;
+    int tw, th;
+};
+
+TEST(OptionsLibrary, AspectRegions)
+{
+    // The region keeps one side of the source whole and rounds the other to nearest; an odd margin
+    // leaves its extra pixel on the right or at the bottom.
+    const AspectCase table[] = {
+        {1000, 500, 1, 1, 200, 1, 250, 0, 500, 500, 200, 200},
+        {500, 1000, 1, 1, 200, 1, 0, 250, 500, 500, 200, 200},
+        {640, 480, 4, 3, 320, 1, 0, 0, 640, 480, 320, 240}, // already 4 : 3: nothing is cut
+        {97, 41, 4, 3, 40, 1, 21, 0, 55, 41, 40, 30},       // 54.67 wide rounds up
+        {160, 97, 16, 9, 320, 1, 0, 3, 160, 90, 320, 180},  // 7 spare rows: 3 above, 4 below
+        {90, 50, 3, 2, 30, 1, 7, 0, 75, 50, 30, 20},
+        {30, 77, 3, 2, 30, 1, 0, 28, 30, 20, 30, 20},
+        {32768, 1, 16, 9, 16, 1, 16383, 0, 2, 1, 16, 9},    // 1.78 wide rounds up
+        {40, 30, 16, 9, 320, 0, 0, 3, 40, 23, 40, 23},      // no upscaling: the region's own size
+        {40, 30, 16, 9, 32, 0, 0, 3, 40, 23, 32, 18},       // shrinking is not upscaling
+    };
+    for (const AspectCase &c : table) {
+        // The height of 0 is not read.
+        const ThumbOptions t{THUMB_ASPECT, c.width, 0, c.num, c.den, true, c.upscale != 0, 90, {0, 0, 0, 0}};
+        const ThumbPlan p = plan_thumbnail(c.w, c.h, t);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.num) +
+                                 ":" + std::to_string(c.den) + ", width " + std::to_string(c.width);
+        EXPECT_EQ(p.region.x, c.x) << what;
+        EXPECT_EQ(p.region.y, c.y) << what;
+        EXPECT_EQ(p.region.w, c.rw) << what;
+        EXPECT_EQ(p.region.h, c.rh) << what;
+        EXPECT_EQ(p.tw, c.tw) << what;
+        EXPECT_EQ(p.th, c.th) << what;
+        // Only pad has a canvas of another size.
+        EXPECT_EQ(p.canvas_w, c.tw) << what;
+        EXPECT_EQ(p.canvas_h, c.th) << what;
+    }
+}
+
+// The ratios of ASPECT, width : height, by the index the ratio field takes.
+struct Ratio {
+    int num, den;
+};
+const Ratio RATIOS[IMGTHUMBNAIL_EX_RATIO_COUNT] = {{1, 1}, {4, 3}, {16, 9}, {3, 2}};
+
+// The fit, pad, cover and aspect rules written out as the documentation gives
+// them, on pixels the test turns upright itself, resampled by the engine's
 // whole-image resampler.
 Pixels transcribe(const Pixels &stored, int orientation, const imgthumbnail_ex_options &o)
 {
     // With rotate 0 the stored pixels are used as they are, whatever orientation the file carries.
     const Pixels up = upright_by_name(stored, o.rotate ? orientation : 1);
-    const int w = up.w, h = up.h, W = o.width, H = o.height;
+    const int w = up.w, h = up.h, W = o.width;
+    // ASPECT is COVER with a box of the ratio's shape. Only widths that give a whole height are
+    // used with it, so the box has exactly that shape.
+    const bool aspect = o.mode == IMGTHUMBNAIL_EX_ASPECT;
+    const Ratio r = RATIOS[o.ratio];
+    if (aspect) {
+        EXPECT_EQ(W * r.den % r.num, 0) << "width " << W << " gives no whole height at ratio " << o.ratio;
+    }
+    const int H = aspect ? W * r.den / r.num : o.height;
     int tw, th, x0 = 0, y0 = 0, cw = w, ch = h;
-    if (o.mode == IMGTHUMBNAIL_EX_COVER) {
+    if (o.mode == IMGTHUMBNAIL_EX_COVER || aspect) {
         // Compares the two aspect ratios by cross-multiplying, with no division: if the box is
         // taller in proportion than the image, the crop keeps the full height and narrows. For
         // example, 97 x 41 into 33 x 21 gives 2037 > 1353, so cw = (1353 + 10) / 21 = 64 and x0 =
@@ -287,6 +344,29 @@
     }
 }
 
+TEST(OptionsLibrary, AspectAsTranscribed)
+{
+    const std::string dir = scratch_dir();
+    int n = 0;
+    // The first source loses columns in every ratio, the second loses rows in every ratio, and the
+    // third is 4 : 3 itself.
+    for (auto wh : {std::array<int, 2>{97, 42}, {30, 77}, {12, 9}}) {
+        const Pixels p = gradient(wh[0], wh[1]);
+        const std::string in = dir + "/in" + std::to_string(wh[0]) + ".png";
+        write_png(in, p);
+        for (int r = 0; r < IMGTHUMBNAIL_EX_RATIO_COUNT; r++)
+            for (int width : {48, 240}) // both give a whole height in every ratio
+                for (int upscale : {0, 1}) {
+                    imgthumbnail_ex_options o = options(IMGTHUMBNAIL_EX_ASPECT, width, 0);
+                    o.ratio = r;
+                    o.upscale = upscale;
+                    const std::string out = dir + "/" + std::to_string(n++) + ".png";
+                    make(in, out, o);
+                    expect_pixels(out, transcribe(p, 1, o), out + " from " + in + ", ratio " + std::to_string(r));
+                }
+    }
+}
+
 TEST(OptionsLibrary, EveryOrientationTurnedUprightFirst)
 {
     const std::string dir = scratch_dir();
@@ -300,6 +380,12 @@
     still.rotate = 0;
     imgthumbnail_ex_options shrink = options(IMGTHUMBNAIL_EX_FIT, 200, 200);
     shrink.upscale = 0; // 1 : 1: the upright pixels exactly
+    // 16:9 leaves an odd margin upright (1 spare row of 14) and sideways (15 of 23), so a crop
+    // made before the turn would be one pixel off in some orientations.
+    imgthumbnail_ex_options aspect = options(IMGTHUMBNAIL_EX_ASPECT, 16, 0);
+    aspect.ratio = IMGTHUMBNAIL_EX_RATIO_16_9;
+    imgthumbnail_ex_options aspect_still = aspect;
+    aspect_still.rotate = 0;
     for (int o = 1; o <= 8; o++)
         for (bool big : {false, true}) {
             const std::string in = dir + "/o" + std::to_string(o) + (big ? "mm" : "ii") + ".png";
@@ -318,6 +404,10 @@
             // The box exceeds the image in both sides and upscale is off, so the output must equal
             // the upright pixels byte for byte.
             expect_pixels(in + ".same.png", upright_by_name(p, o), tag + "1:1");
+            make(in, in + ".aspect.png", aspect);
+            expect_pixels(in + ".aspect.png", transcribe(p, o, aspect), tag + "aspect");
+            make(in, in + ".aspect_still.png", aspect_still);
+            expect_pixels(in + ".aspect_still.png", transcribe(p, 1, aspect_still), tag + "aspect, rotate 0");
         }
     // A JPEG's APP1 segment too; its decoded pixels are the stored ones.
     for (int o : {3, 6, 8}) {
@@ -393,6 +483,19 @@
         ASSERT_EQ(imgthumbnail_smart(upright.c_str(), a.c_str(), 30, 20), 1);
         make(tagged, b, options(IMGTHUMBNAIL_EX_SMART, 30, 20));
         EXPECT_TRUE(same_file(a, b)) << "smart of " << tagged;
+        // Aspect in every ratio: turned, it matches the upright copy; with rotate 0, the tagged
+        // file as the aspect function reads it.
+        for (int r = 0; r < IMGTHUMBNAIL_RATIO_COUNT; r++) {
+            imgthumbnail_ex_options aspect = options(IMGTHUMBNAIL_EX_ASPECT, 40, 0);
+            aspect.ratio = r;
+            ASSERT_EQ(imgthumbnail_aspect(upright.c_str(), a.c_str(), 40, r), 1);
+            make(tagged, b, aspect);
+            EXPECT_TRUE(same_file(a, b)) << "aspect " << r << " of " << tagged;
+            aspect.rotate = 0;
+            ASSERT_EQ(imgthumbnail_aspect(tagged.c_str(), a.c_str(), 40, r), 1);
+            make(tagged, b, aspect);
+            EXPECT_TRUE(same_file(a, b)) << "aspect " << r << ", rotate 0, of " << tagged;
+        }
         // The seven functions keep the stored order, as rotate 0 does.
         imgthumbnail_ex_options still = options(IMGTHUMBNAIL_EX_COVER, 40, 40);
         still.rotate = 0;
@@ -428,14 +531,28 @@
         return std::array<int, 4>{q[0], q[1], q[2], q[3]};
     });
     expect_pixels(dir + "/wide.png", region, "cover 80x40");
-    // ASPECT's 16:9 region of a 40 x 30 image is 40 x 23 (at row 3).
-    imgthumbnail_ex_options aspect = options(IMGTHUMBNAIL_EX_ASPECT, 320, 0);
-    aspect.ratio = IMGTHUMBNAIL_EX_RATIO_16_9;
-    aspect.upscale = 0;
-    make(in, dir + "/aspect.png", aspect);
-    EXPECT_EQ(read_pixels(dir + "/aspect.png").w, 40);
-    // 40 * 9 / 16 = 22.5 rounds to 23, and (30 - 23) / 2 puts it at row 3.
-    EXPECT_EQ(read_pixels(dir + "/aspect.png").h, 23);
+    // ASPECT's region of a 40 x 30 image in each ratio, by index; 320 wide is larger than any of
+    // them, so each comes out 1 : 1.
+    const struct {
+        int x, y, w, h;
+    } regions[IMGTHUMBNAIL_EX_RATIO_COUNT] = {
+        {5, 0, 30, 30}, // 1:1
+        {0, 0, 40, 30}, // 4:3, the image's own shape
+        {0, 3, 40, 23}, // 16:9: 40 * 9 / 16 = 22.5 rounds to 23, and (30 - 23) / 2 is row 3
+        {0, 1, 40, 27}, // 3:2: 40 * 2 / 3 = 26.67 rounds to 27, and (30 - 27) / 2 is row 1
+    };
+    for (int r = 0; r < IMGTHUMBNAIL_EX_RATIO_COUNT; r++) {
+        imgthumbnail_ex_options aspect = options(IMGTHUMBNAIL_EX_ASPECT, 320, 0);
+        aspect.ratio = r;
+        aspect.upscale = 0;
+        const std::string out = dir + "/aspect" + std::to_string(r) + ".png";
+        make(in, out, aspect);
+        const Pixels cut = make_pixels(regions[r].w, regions[r].h, [&](int x, int y) {
+            const uint8_t *q = p.at(x + regions[r].x, y + regions[r].y);
+            return std::array<int, 4>{q[0], q[1], q[2], q[3]};
+        });
+        expect_pixels(out, cut, "aspect " + std::to_string(r));
+    }
     // Pad keeps its canvas, the image centred on it at its own size.
     imgthumbnail_ex_options pad = options(IMGTHUMBNAIL_EX_PAD, 101, 50);
     pad.upscale = 0;
